A draft recipient whose quoted display name contains a comma, such as `"Sales, North" <north>`, does not survive the comparison with its service copy. Reading the copy cuts the entry in two at that comma. A Cc or Bcc recipient like this therefore makes an unchanged draft look different, and the two halves can end up in the draft. Such a recipient should stay whole, and two lists should count as the same when they differ only in how a name is quoted or in how entries are grouped. A named sender should also still match its alias. Plain address lists must read as they do today.

The fault starts in `server_content`. It calls `split_addresses` with a comma on the copy's `to`, and `split_optional` does the same for `cc` and `bcc`. That function cuts at every separator, trims the pieces and drops the empty ones. It knows nothing about quotation marks, although a quoted display name is exactly where an address text may contain a comma that separates nothing.

The device side does not do the same thing. `draft_content` passes each list through `nonblank_entries`, which trims entries and drops blank ones but never looks inside them. The two functions therefore only agree while no entry contains a comma, and `same_content` is a plain `a == b` over both results.

Take a draft whose `cc` holds the single entry `"Sales, North" <north>`, with a service copy that carries the same text. Today `draft_content` gives one entry, while `server_content` gives two: `"Sales` and `North" <north>`. `same_content` returns false although nobody has changed anything. With the new code both functions give the one entry as written, and `same_content` returns true.

This matters because the push compares its request with the current service copy through `same_content`, and it can save a conflict copy of the draft. A false difference there probably means a needless separate draft and a notice about another device. The same `DraftContent` probably also supplies the recipients when a service copy is taken into the draft, so the two halves would then be stored and displayed.

The first piece is a splitter that respects quotes. `split_recipients` walks the text, cuts at commas, and jumps from an opening quotation mark to its closing one. A backslash inside the quotes escapes the next character, so an escaped quotation mark does not end the name early. Trimming and dropping blank pieces work as in `split_addresses`, so a list without quotation marks gives the same entries as before.

Malformed text needs care, because a careless rule could swallow a whole list. `opens_quote` only accepts a mark at the start of a word, so a stray mark in the middle of a word is an ordinary character. When no closing mark follows, the scan simply continues and later commas still separate. A stray opening mark can still pair with a later one and join entries. I accept that, since such a text has no single correct reading.

I could change `split_addresses` itself, but it is shared by the compose module and takes any separator. Replies probably use it too, and their recipient lists are a different question from this one. Keeping the new rule in this file limits the effect to the comparison and to reading service copies.

Fixing only the service side would create a new mismatch. The push rebuilds a draft from its request before calling `draft_content`, and the request's `to` is one joined string. The push probably takes that string apart at every comma, so `draft_content` would receive the halves while `server_content` now returned the whole entry. For this reason `draft_content` joins its entries with `join_entries` and reads the result with `split_recipients`. Halves that were cut earlier come back together, and a single entry holding several pasted addresses counts as several recipients, as it does on the service side.

Joining always writes a comma and one blank, which leaves a smaller trap. Suppose the `to` text is `"Sales,North" <north>`, without a blank after the comma. If the push cuts it at the comma, rejoining gives `"Sales, North" <north>`, which is not the same string as the copy's. Today both sides would be cut into the same two pieces and compare equal, so an exact comparison would make this case worse.

So `same_content` should compare recipients as mailboxes instead of as raw strings. `read_mailbox` separates a display name from the address in angle brackets, `plain_name` removes enclosing quotation marks and escapes, and `even_commas` writes both parts with uniform spacing around commas. For the example above, both spellings give the name `Sales, North` and the address `north`, and the comparison holds. It also means that `"Sales" <north>` equals `Sales <north>`, and `<north>` equals `north`, which is right because they name the same mailbox.

I keep this comparison deliberately narrow. Order still counts, a different name still counts as a change, and the letter case of the address is compared as written. Subject and body are compared exactly as before. The normalised form exists only inside the comparison and the alias lookup: `DraftContent` keeps the entries in the spelling they came in, so no draft loses its quotation marks.

`alias_for` has a related gap. It compares the trimmed sender text as a whole with the `address` column, so a sender written `Sales <north>` finds no alias even when `north` is stored. With `read_mailbox` available, the lookup uses only the address part. A bare sender address still gives the same value to the query, and the query's `lower` on both sides still ignores case.

`build_draft_request` already contains the join loop that `draft_content` now needs, so it calls `join_entries` and the text it sends stays the same. I leave `cc` and `bcc` on `nonblank_entries` there, because the request sends them as lists and regrouping their entries would change what the service receives. I also do not add quotation marks to an unquoted name with a comma. Such an entry cannot be told apart from two pasted addresses, so it still reads as two.

Tests should pin `server_content` for a quoted comma in each of the three lists, for an escaped quotation mark, and for an opening mark that is never closed. For `same_content` they should cover the whole entry against its two halves, the missing blank after the comma, and a quoted name against an unquoted one. A really different name or address must still compare as different. One more case should take in a copy with a named sender and check that the draft receives the right alias.

@@ -1,7 +1,10 @@
 // The device side of the draft sync: sync rows and status, conflict copies, taking a service copy
-// into a device draft, dropping or discarding a draft's service link, and the push's body.
+// into a device draft, dropping or discarding a draft's service link, the push's body, and the
+// reading of the address texts that both sides are compared by.
 #include "compose/draft_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,8 +30,65 @@
   return out;
 }
 
+// The same entries as one address text, ", " between them.
+std::string join_entries(const std::vector<std::string>& entries) {
+  std::string out;
+  auto it = entries.begin();
+  while (auto next = next_nonblank(it, entries.end())) {
+    if (!out.empty()) out += ", ";
+    out += *next;
+  }
+  return out;
+}
+
+// Whether a quoted text opens at `at`: a quotation mark at the start of a word. Inside a word the
+// mark is a character like any other.
+bool opens_quote(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return false;
+  return at == 0 || std::string_view(", \t\r\n").find(text[at - 1]) != std::string_view::npos;
+}
+
+// The place of the mark that closes the quoted text opened at `open`; none when it stays open.
+std::optional<std::size_t> closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character belongs to the quoted text
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entries of an address text: split at the commas outside quoted texts, trimmed, the blank
+// ones dropped. A quoted text that is never closed protects no comma.
+std::vector<std::string> split_recipients(std::string_view text) {
+  std::vector<std::string> out;
+  const auto add = [&](std::string_view piece) {
+    const std::string_view trimmed = utf8::trim_white_space(piece);
+    if (!trimmed.empty()) out.emplace_back(trimmed);
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    } else if (opens_quote(text, i)) {
+      if (const auto close = closing_quote(text, i)) i = *close;
+    }
+  }
+  add(text.substr(start));
+  return out;
+}
+
+// A device list read as the service's text of it is read: an entry that holds several addresses
+// gives several, and a quoted name that was cut at its comma is whole again.
+std::vector<std::string> regrouped_entries(const std::vector<std::string>& entries) {
+  return split_recipients(join_entries(entries));
+}
+
 std::vector<std::string> split_optional(const std::optional<std::string>& text) {
-  return text ? split_addresses(*text, ',') : std::vector<std::string>{};
+  return text ? split_recipients(*text) : std::vector<std::string>{};
 }
 
 // The text without Unicode white space at its end.
@@ -37,6 +97,44 @@
   if (trimmed.empty()) return {};
   const std::size_t end = static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size();
   return std::string(text.substr(0, end));
+}
+
+// One entry of an address text in the form it is compared and looked up by; never stored or sent.
+struct Mailbox {
+  std::string name;  // empty for a bare address
+  std::string address;
+  bool operator==(const Mailbox&) const = default;
+};
+
+// A display name without the quotation marks around it and without their escapes; a name that is
+// not quoted as a whole stays as written.
+std::string plain_name(std::string_view text) {
+  const std::string_view name = utf8::trim_white_space(text);
+  if (name.empty() || name.front() != '"' || closing_quote(name, 0) != name.size() - 1) return std::string(name);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\') ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// The text with ", " for each of its commas, whatever blanks stood around them: an entry that was
+// cut at a comma and joined again has lost the original ones.
+std::string even_commas(std::string_view text) { return join_entries(split_addresses(text, ',')); }
+
+// `"Sales, North" <north>` is the name "Sales, North" with the address "north"; an entry without
+// angle brackets at its end is an address alone.
+Mailbox read_mailbox(std::string_view entry) {
+  const std::string_view text = utf8::trim_white_space(entry);
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return {std::string(), even_commas(text)};
+  return {even_commas(plain_name(text.substr(0, open))), even_commas(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Whether two lists name the same mailboxes in the same order, however the names are quoted.
+bool same_recipients(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::ranges::equal(a, b, {}, read_mailbox, read_mailbox);
 }
 
 Result<DraftSyncRow> read_sync_row(const Statement& r) {
@@ -56,10 +154,12 @@
                       std::move(*body),      std::move(*key)};
 }
 
+// The alias of a sender, by its address alone: `from` may carry a display name.
 Result<std::optional<std::string>> alias_for(Db& db, std::string_view account_id, std::string_view from) {
+  const Mailbox sender = read_mailbox(from);
   auto alias = db.one(
       "SELECT alias_id FROM addresses WHERE account_id = ?1 AND lower(address) = lower(?2)",
-      [](const Statement& r) { return r.optional_text(0); }, account_id, utf8::trim_white_space(from));
+      [](const Statement& r) { return r.optional_text(0); }, account_id, sender.address);
   if (!alias) return fail(alias.error());
   if (!*alias) return std::optional<std::string>();
   return std::move(**alias);
@@ -108,16 +208,21 @@
 // ---- Content ---------------------------------------------------------------------------------
 
 DraftContent draft_content(const Draft& draft) {
-  return {nonblank_entries(draft.to), nonblank_entries(draft.cc), nonblank_entries(draft.bcc),
+  return {regrouped_entries(draft.to), regrouped_entries(draft.cc), regrouped_entries(draft.bcc),
           std::string(utf8::trim_white_space(draft.subject)), trim_end(draft.body)};
 }
 
 DraftContent server_content(const api::MessageDetail& copy) {
-  return {split_addresses(copy.row.to, ','), split_optional(copy.row.cc), split_optional(copy.row.bcc),
+  return {split_recipients(copy.row.to), split_optional(copy.row.cc), split_optional(copy.row.bcc),
           std::string(utf8::trim_white_space(copy.row.subject)), trim_end(server_body_text(copy))};
 }
 
-bool same_content(const DraftContent& a, const DraftContent& b) { return a == b; }
+// Recipients are compared as mailboxes, so that a name quoted differently is no change; the
+// subject and the body as they are.
+bool same_content(const DraftContent& a, const DraftContent& b) {
+  return same_recipients(a.to, b.to) && same_recipients(a.cc, b.cc) && same_recipients(a.bcc, b.bcc) &&
+         a.subject == b.subject && a.body == b.body;
+}
 
 std::string server_body_text(const api::MessageDetail& copy) {
   if (copy.body_text) return *copy.body_text;
@@ -349,13 +454,7 @@
 
 api::DraftRequest build_draft_request(const Draft& draft) {
   api::DraftRequest request;
-  std::string to;
-  auto it = draft.to.begin();
-  while (auto next = next_nonblank(it, draft.to.end())) {
-    if (!to.empty()) to += ", ";
-    to += *next;
-  }
-  request.to = std::move(to);
+  request.to = join_entries(draft.to);
   request.cc = nonblank_entries(draft.cc);
   request.bcc = nonblank_entries(draft.bcc);
   request.subject = draft.subject;
